Hindi clock times written with seconds are read badly when a part is zero. "10:05:00" ends in "शून्य सेकंड", "10:15:00" loses its quarter word and "10:00:00" is no longer simply "दस बजे", although "24:00:00" is already read as plain चौबीस बजे. "10:00:30" speaks "शून्य मिनट", which nobody says.

Zero minutes and zero seconds should stay unspoken. A time ending in ":00" seconds should sound exactly like the same time without seconds, also with am or pm, and "10:00:30" should be "दस बजकर तीस सेकंड". Times without seconds, and times whose minutes and seconds are both nonzero, must keep their present readings.

The verbalize side has one transducer, `value`, for both minutes and seconds, and it maps "00" to "शून्य". `withBajkar` reads the minutes through `value`, always adds " मिनट", and then optionally reads the seconds through `value` with " सेकंड". Any zero that reaches this path is therefore spoken as a number. For minutes without seconds this rarely shows, because `onTheHour` competes at weight -1.0F and wins for "10:00".

The trouble starts when a seconds field is present. `onTheHour` reads only the minutes field, and the three quarter forms read only hours and minutes. Neither can consume a seconds field, so their weight of -1.0F does not help: they do not accept the token at all. `withBajkar` is the only form left, and it speaks every zero it meets. The end of the day is the exception, since the reading for "24" appends an optional seconds field that removes "00".

Two inputs show the difference. For "10:05:00" the fields are hours "10", minutes "05" and seconds "00", and the present reading is "दस बजकर पाँच मिनट शून्य सेकंड"; it should be "दस बजकर पाँच मिनट", the same as for "10:05". For "10:00:30" the present reading is "दस बजकर शून्य मिनट तीस सेकंड"; it should be "दस बजकर तीस सेकंड". Similarly, "10:15:00" falls back to the बजकर reading with "शून्य सेकंड" at its end, whereas "10:15" gives "सवा दस बजे".

One alternative is to drop ":00" on the classify side, so that the seconds field is never written. I prefer not to. The classify grammar is meant to write what stands in the text, and the verbalize grammar is meant to hold the readings; that is the convention for the Hindi grammars. It would also solve only half of the problem, because "10:00:30" needs its minutes field and would still be read with "शून्य मिनट". Tokens therefore stay as they are, and only their readings change.

Another alternative is to keep "शून्य" in `value` and add cheaper forms that outweigh it. That leaves two readings for the same token and makes correctness depend on weights. It is cleaner if no form can speak a zero. I restrict the spoken number to "01" through "59" and give zero its own small helper, `silentZero`, which reads a field holding "00" and writes nothing. Minutes and seconds both need it, so it takes the field name.

With those pieces the cases separate clearly. `noSeconds` is an optional silent zero, so it accepts both a missing seconds field and "00". After बजकर there are two possibilities: nonzero minutes, followed either by `noSeconds` or by spoken seconds, or silent zero minutes followed by spoken seconds. `onTheHour` writes " बजे" and reads zero minutes with `noSeconds`. For "10:00:00" only `onTheHour` matches, because the second बजकर possibility requires nonzero seconds, and the result is "दस बजे".

This also makes the weight on `onTheHour` unnecessary. It existed to beat the "शून्य मिनट" reading of the same token, and that reading no longer exists, so I drop the weight. The quarter forms still need theirs: "15", "30" and "45" are ordinary nonzero minutes that `withBajkar` reads as well, and without -1.0F the two readings would tie. Since the three quarter forms share the hour, the weight, " बजे" and now `noSeconds`, I build them in one lambda, so that none of them can miss the seconds.

Field order matters here. Each reading consumes hours, minutes and then seconds, and the loop appends the period field after the whole reading for am and pm. Because `noSeconds` sits at the end of the forms, "9:00:00 am" becomes "सुबह नौ बजे" without any change to the period code. Hours outside 1 to 12 use the same `reading`, so "14:05:00" gives "चौदह बजकर पाँच मिनट", and midnight "00:00:00" gives "बारह बजे". The end-of-day reading can use `onTheHour` alone, as it now covers the optional zero seconds itself; "24:00" and "24:00:00" both remain "चौबीस बजे".

The quarter forms must not swallow real seconds. `noSeconds` accepts only "00", so "10:15:30" is still rejected by them and keeps its बजकर reading with minutes and seconds. Likewise "14:05:30" still gives "चौदह बजकर पाँच मिनट तीस सेकंड", because both numbers are nonzero and the inserted words and spaces are the same as before. The signature of `times` does not change, so its call in the Hindi grammar list is unaffected. The file's opening comment says nothing about zero seconds, so I add the rule there with examples.

A test should compare each kind of time with and without ":00": an ordinary minute such as "10:05:00", all three quarters, including "1:30:00" for डेढ़ and "12:45:00" for the wrap to एक, and a full hour. It should pin "10:00:30" to "दस बजकर तीस सेकंड", and cover one am and one pm time with zero seconds. "14:05:30", "10:15:30" and "24:00:00" belong there as well, to guard the readings that must not move. If an existing expectation spells out "शून्य सेकंड" for a clock time, it would conflict with this; that still has to be checked, though such an expectation is probably absent.

@@ -8,6 +8,10 @@
 // hours past twelve, are read with बजकर: 10:05 दस बजकर पाँच मिनट, 14:30 चौदह बजकर तीस मिनट.
 // Midnight's hour 0 is read as बारह, the end of the day "24:00" as चौबीस बजे. With am or pm
 // the part of the day comes first: 9:00 am सुबह नौ बजे, 7:30 pm रात साढ़े सात बजे.
+//
+// Zero minutes and zero seconds are not spoken. A time with the seconds "00" is read like the
+// same time without seconds: 10:15:00 सवा दस बजे, 10:05:00 दस बजकर पाँच मिनट, 10:00:00 दस बजे.
+// Seconds right after the full hour follow बजकर directly: 10:00:30 दस बजकर तीस सेकंड.
 
 #include <map>
 #include <string>
@@ -23,6 +27,11 @@
 using namespace tags;
 
 namespace {
+
+// The field `name` (minutes or seconds) holding "00", read without speaking anything.
+Fst silentZero(const char* name) {
+    return readField(name, kit::remove("00"));
+}
 
 // The part of the day that am or pm names at an hour of the clock face (1 to 12).
 std::string dayPart(int hour, bool pm) {
@@ -53,25 +62,35 @@
     std::map<int, std::string> words;
     for (const auto& entry : hi.context.entries("numbers.tsv")) words[std::stoi(entry.in)] = entry.out;
     const auto hourWord = [&](int hour) { return words.at(hour == 0 ? 12 : hour); };
-    // Minutes and seconds as two digits, "00" to "59".
-    const Fst value = kit::cross("00", "शून्य") |
-                      kit::compose((kit::remove("0") + chars::nonZeroDigit()) | (kit::charsOf("12345") + digit), hi.numbers.upTo99);
+    // Minutes and seconds that are spoken, as two digits, "01" to "59".
+    const Fst value = kit::compose((kit::remove("0") + chars::nonZeroDigit()) | (kit::charsOf("12345") + digit),
+                                   hi.numbers.upTo99);
     const Fst seconds = readField("seconds", value) + kit::insert(" सेकंड");
-    const Fst withBajkar = kit::insert(" बजकर ") + readField("minutes", value) + kit::insert(" मिनट") +
-                           kit::optional(kit::insert(" ") + seconds);
-    const Fst onTheHour = readField("minutes", kit::cross("00", " बजे"));
+    // No seconds written, or "00".
+    const Fst noSeconds = kit::optional(silentZero("seconds"));
+    // What follows बजकर: minutes with or without seconds, or seconds alone after zero minutes.
+    const Fst minutesPast = readField("minutes", value) + kit::insert(" मिनट") +
+                            (noSeconds | (kit::insert(" ") + seconds));
+    const Fst secondsPast = silentZero("minutes") + seconds;
+    const Fst withBajkar = kit::insert(" बजकर ") + (minutesPast | secondsPast);
+    const Fst onTheHour = kit::insert(" बजे") + silentZero("minutes") + noSeconds;
 
     std::vector<Fst> readings;
     for (int hour = 0; hour <= 23; ++hour) {
         const Fst hourField = readField("hours", kit::cross(std::to_string(hour), hourWord(hour)));
-        std::vector<Fst> forms{hourField + withBajkar, kit::weighted(hourField + onTheHour, -1.0F)};
+        std::vector<Fst> forms{hourField + withBajkar, hourField + onTheHour};
         if (hour >= 1 && hour <= 12) {
-            const auto minutes = [&](const char* written) { return readField("hours", kit::remove(std::to_string(hour))) +
-                                                                   readField("minutes", kit::remove(written)); };
+            // The minutes `written` in quarter words, cheaper than the same minutes with बजकर.
+            const auto quarter = [&](const std::string& spoken, const char* written) {
+                return kit::weighted(kit::insert(spoken + " बजे") +
+                                         readField("hours", kit::remove(std::to_string(hour))) +
+                                         readField("minutes", kit::remove(written)) + noSeconds,
+                                     -1.0F);
+            };
             const std::string half = hour == 1 ? "डेढ़" : hour == 2 ? "ढाई" : "साढ़े " + hourWord(hour);
-            forms.push_back(kit::weighted(kit::insert("सवा " + hourWord(hour) + " बजे") + minutes("15"), -1.0F));
-            forms.push_back(kit::weighted(kit::insert(half + " बजे") + minutes("30"), -1.0F));
-            forms.push_back(kit::weighted(kit::insert("पौने " + hourWord(hour % 12 + 1) + " बजे") + minutes("45"), -1.0F));
+            forms.push_back(quarter("सवा " + hourWord(hour), "15"));
+            forms.push_back(quarter(half, "30"));
+            forms.push_back(quarter("पौने " + hourWord(hour % 12 + 1), "45"));
         }
         const Fst reading = kit::unionOf(forms);
         readings.push_back(reading);
@@ -85,8 +104,7 @@
         }
     }
 
-    readings.push_back(readField("hours", kit::cross("24", words.at(24))) + onTheHour +
-                       kit::optional(readField("seconds", kit::remove("00"))));
+    readings.push_back(readField("hours", kit::cross("24", words.at(24))) + onTheHour);
 
     ClassGrammar grammar;
     grammar.classify = kit::weighted(token(group("time", clock | dotted | endOfDay)), Weights::specific);
